On Windows, some names that cannot be used as a font are refused with the wrong reason. A link is judged by its own kind and not by what it leads to. A folder link whose target is gone is therefore called a folder, and a file link that leads to a folder comes out as a lack of permission. A raw disk or volume, and a failed query of the file's type, are also misreported. The refusal should give the real reason in these cases, so that users know what to correct. Fonts that open today must still open.

The checks in `openFont` exist to give the user a true reason, and the comment on the folder check says so: a plain `CreateFileW` refuses a folder with "access denied", which would hide what is wrong. So `GetFileAttributesW` is asked first, and `isFolder()` is thrown when the directory bit is set. The weakness is that `GetFileAttributesW` does not follow a symbolic link or a junction. It describes the link itself, while the `CreateFileW` call after it does follow the link, so the two calls can speak of different objects.

Windows fixes the kind of a link when the link is created, and that kind need not match the target. Take a file link that points at a folder. Its attributes are typically 0x420, that is, archive plus reparse point, so the test against `FILE_ATTRIBUTE_DIRECTORY` (0x10) gives zero and the check passes. `CreateFileW` then follows the link, meets a folder and fails with `ERROR_ACCESS_DENIED`, code 5. `failWithError` marks the error as met while reading, so the user is probably told that the right to read is missing. That is exactly the confusion the check is meant to prevent.

The opposite case is a folder link whose target has been deleted. Its attributes are 0x410, the directory bit is set, and `isFolder()` is thrown although no folder is there. With the new check the target is opened, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and that code goes to `failWithError`. The file link from the first case now yields the target's attributes, which have the directory bit, so it ends in `isFolder()`.

I put this in a helper, `leadsToFolder`, which still starts from `GetFileAttributesW`. If the name is not a reparse point, the directory bit is the answer, as it is today, and no further call is made. Only for a reparse point do I open the target, with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`. The flag is what lets `CreateFileW` open a folder at all, and asking for attributes alone keeps the requested rights small and avoids sharing conflicts with a program that holds the file.

The tempting alternative is to drop `GetFileAttributesW`, open everything once with backup semantics and ask the handle whether it is a folder. That would make ordinary folders worse. A folder that the user may not open, such as a protected system folder, still reveals its attributes through the right to list its parent, but opening it fails with "access denied". Today such a folder is correctly called a folder, and I want to keep that.

The same concern applies to a link whose target cannot be opened for lack of rights. There the link's own directory bit is the best evidence left, so on `ERROR_ACCESS_DENIED` the helper returns that bit. A junction to a protected folder is thus still reported as a folder, and a file link to a protected target goes on to the ordinary open, as now. Any other failure of the probe is reported at once, because opening the same target for reading needs at least as much and would not succeed either. If the probe opens but `GetFileInformationByHandle` fails, which I expect for a link to a device, the helper also returns the link's own bit and leaves the verdict to the later checks.

The second group of wrong reasons comes after the open. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an object of unknown type and when the call itself fails, and the documentation separates the two by `GetLastError`. The present comparison with `FILE_TYPE_DISK` turns a failed call into `notRegularFile()`. I read the last error straight after an unknown result and report it unless it is `NO_ERROR`. A name such as `NUL` is a character device, so it still ends in `notRegularFile()`.

Raw disks go wrong the other way round. For a name such as `\\.\PhysicalDrive0`, opened with sufficient rights, `GetFileType` answers `FILE_TYPE_DISK`, so the device passes the check. `GetFileSizeEx` then fails, typically with `ERROR_INVALID_FUNCTION` for a physical disk and `ERROR_INVALID_PARAMETER` for a volume, because neither has a file size. The user gets the system's remark about a function or a parameter, when the simple truth is that the name is not a regular file.

I translate those two codes to `notRegularFile()` only where `GetFileSizeEx` has already failed. A separate device query before the size would be another call that some network file system might not support, and it could refuse a font that opens today. Reinterpreting an existing failure cannot do that. Other codes from `GetFileSizeEx` still go to `failWithError` unchanged. A raw disk that the user has no right to open is still refused by `CreateFileW` with its own error, which is an honest answer.

Both opens should allow the same sharing, so I name the three share flags once as `kShareAll` and use the constant in both places. The font's own open keeps its access, disposition and attributes. The comment about `INVALID_FILE_ATTRIBUTES` moves into the helper, since that is where the value is now ruled out, and the opening comment of the file says that a link is judged by its target.

Tests should pin the link cases: a file link to a folder and a folder link to an existing folder both give the folder reason, a folder link to a missing target gives a system error with code 2 or 3, and a file link to a good font still opens. Creating symbolic links may need a privilege or developer mode, so those tests have to skip when creation is refused. A junction does not need that privilege and can cover the missing folder. The raw disk case needs administrator rights, so it is better checked by hand, and a failing `GetFileType` is hard to provoke through a path at all.

@@ -1,6 +1,6 @@
 // The font file as Windows opens it: its UTF-8 name widened, so that any
 // name opens whatever the code page; a device or a folder refused before
-// any read.
+// any read, a link being judged by what it leads to.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 
 namespace quorvane {
 namespace {
+
+// Other programs may go on using the file while it is open here.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The system's `error`, met opening the font to read it or reading it.
 [[noreturn]] void failWithError(DWORD error) {
@@ -36,6 +40,39 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                       static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// Whether `wide` names a folder, or a link that leads to one. Throws when
+// a link's target cannot be reached.
+bool leadsToFolder(const std::wstring& wide) {
+  // When the attributes cannot be had, opening the file reports the error; INVALID_FILE_ATTRIBUTES
+  // has every bit set, so it must be ruled out before any bit is tested.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return folder;
+  }
+  // These are the link's own attributes: its target may be missing or of the other kind. Backup
+  // semantics let CreateFileW open a folder.
+  const Handle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) {
+    const DWORD error = GetLastError();
+    // The target is there but closed to the user: the link's own kind is the best answer left.
+    if (error == ERROR_ACCESS_DENIED) {
+      return folder;
+    }
+    failWithError(error);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target.get(), &info) == FALSE) {
+    return folder;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string readWhole(HANDLE file, std::size_t expected) {
@@ -66,28 +103,36 @@
                                OutlinePixels outlines) {
   const std::wstring wide = widePath(path);
   // Asked before opening, because CreateFileW without backup semantics refuses a folder with
-  // "access denied", which would hide the real reason. When the attributes cannot be had,
-  // CreateFileW below reports the error; INVALID_FILE_ATTRIBUTES has every bit set, so it must be
-  // ruled out before the folder bit is tested.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // "access denied", which would hide the real reason.
+  if (leadsToFolder(wide)) {
     throw isFolder();
   }
-  const Handle file(
-      CreateFileW(wide.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     failWithError(GetLastError());
   }
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also what a failed call returns; only the last error tells the two apart.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      failWithError(error);
+    }
+  }
   // Names such as NUL open successfully but are not disk files.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     throw notRegularFile();
   }
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) == FALSE) {
-    failWithError(GetLastError());
+    const DWORD error = GetLastError();
+    // A raw disk or volume (\\.\PhysicalDrive0, \\.\C:) has the disk type too, but no file size:
+    // the system answers with one of these.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+      throw notRegularFile();
+    }
+    failWithError(error);
   }
   if (static_cast<unsigned long long>(size.QuadPart) > kFontFileLimit) {
     throw fileTooLarge();
